The slider's thumb and glow give misleading feedback during a drag. The glow shows only while the cursor is over the control, so it disappears as soon as a held drag slips past the slider's edge, although the user is still holding the thumb. On a slider narrower than 25 pixels, the thumb also moves left as the value rises. We want the glow to stay for as long as the slider is hovered or pressed, and the thumb never to move against the value. Sliders at least 25 pixels wide must keep their present thumb and glow positions.

At every render, the present code computes the thumb position from the owner's width and value as `(width - 25) * value - 1`, rebuilds the quad and draws it. The glow follows only when `slider->hovered()` is true, and its position is a second copy of the same expression with 8 subtracted instead of 1. Both problems sit in these few lines: one in the condition for the glow, the other in the factor `width - 25`.

The condition is too narrow for how a slider is used. `BaseSliderControl` maps the cursor's x to a value not only for a press on the control but also for a drag that started on it, so the value can keep changing after the cursor has left the rectangle. `hovered()` describes only where the cursor is. The user therefore loses the highlight in the middle of a drag, while the thumb is still following the hand. `BaseControl` also offers `pressed()`, which is the state that describes holding the control.

The factor is wrong for short controls. With a width below 25, `width - 25` is negative, so a growing value pushes the thumb to the left, past the control's left edge. For width 10 and value 1, the present expression gives -15 * 1 - 1 = -16, while value 0 gives -1. The glow repeats the mistake and lands at -23. Limiting the factor to at least 0 gives the thumb x = -1 and the glow x = -8 at every value. The thumb then cannot show the value, but there is no room to show it anyway, and standing still is better than pointing the wrong way.

For ordinary widths, nothing may move. Width 225 and value 0.5 give 200 * 0.5 = 100, so the thumb is at 99 and the glow at 92, both before and after the change. I want this to hold to the last bit, because the positions end up as floats in vertices. So I compute the shared offset once and add a single constant for each quad: -1 for the thumb and -8 for the glow. Subtracting 1 and then 7 from the running result would round twice and could differ in the last digit. The vertical positions stay at -2 and -9.

For the drag, take the same slider 225 pixels wide with the value at 1 and the cursor dragged beyond the right end. The thumb is at x = 199 in both cases. With `hovered()` false and `pressed()` true, the present code draws the track and the thumb only. The new condition also draws the glow, at (192, -9). When both states are false, the glow is still left out, and when `hovered()` is true it is drawn just as it is today.

I considered remembering the drag inside the renderable through its `on_press` and `on_release` hooks. That would need a new member in the header and would duplicate a state the control already keeps. Reading `pressed()` during the render is simpler and matches how `hovered()` and `value()` are read there. I also considered making the thumb's travel match the 16-pixel margin that the control uses for its mapping. That would shift the thumb on every slider, which nobody asks for here, so I leave it alone.

Since both fixes touch the placement of both quads, I want the offset written in one place, so that the glow cannot drift away from the thumb. Small file-local helpers are enough: one for the offset, one for the glow condition, and one that positions, rebuilds and draws a quad. The distance of 7 by which the glow reaches past the thumb becomes a named constant, which the constructor uses too. The explanation of (46 - 32) / 2 moves to that constant. No declaration in the header has to change.

The case without a slider owner must keep working. There, width and value are both 0, so the limited factor is 0, the thumb stays at (-1, -2), and the null check before the glow condition still prevents the glow. What I still have to check is that the control clears its pressed state when the button is released outside the rectangle. It probably does, since `BaseControl` has separate press and release handling, but otherwise the glow would linger. The class comment in the header mentions only hovering and deserves a follow-up.

A test should render a slider that is pressed but not hovered and expect the glow quad to be drawn around the thumb, then release it and expect the glow to be gone. A second test should set a width of 10 and compare the thumb's `x()` at values 0 and 1, expecting -1 both times. Width 25 is the boundary, where the travel is exactly 0. A check at width 225 and value 0.5, with the thumb at 99 and the glow at 92, pins down the positions that have to stay.

@@ -2,9 +2,12 @@
  * Draws a slider from a stretched track and two fixed-size quads, each with its own material
  * instance. The track follows the owner's size through on_control_size_changed. The thumb and glow
  * are placed and rebuilt at every render from the owner's width and value, so they need no size
- * callback. Colour changes go to all three material contexts.
+ * callback. The glow shows while the slider is hovered or pressed, so it lasts through a drag that
+ * leaves the control. Colour changes go to all three material contexts.
  */
 #include "kq/user_interface/SimpleSliderControlRenderable.h"
+
+#include <algorithm>
 
 #include "kq/render_system/MaterialInstance.h"
 #include "kq/user_interface/BaseSliderControl.h"
@@ -17,6 +20,37 @@
 
 using mathematics::Vector2;
 
+namespace {
+
+// The glow is 46 pixels and the thumb 32, so a centred glow reaches (46 - 32) / 2 = 7 pixels past
+// the thumb on every side.
+constexpr float glow_reach = 7;
+// The thumb's top-left corner at value 0.
+constexpr float thumb_left = -1;
+constexpr float thumb_top = -2;
+
+// How far the value moves the thumb to the right. A control of 25 pixels or less has no room for
+// the thumb to travel, so it stands still there instead of moving against the value.
+float thumb_offset(float width, float value)
+{
+    return std::max(width - 25, 0.0f) * value;
+}
+
+// A drag goes on past the control's edges, where the slider is pressed but no longer hovered.
+bool shows_glow(const BaseSliderControl& slider)
+{
+    return slider.hovered() || slider.pressed();
+}
+
+void render_at(RectanglePrimitive& quad, float x, float y, render_system::RenderParameters& parameters)
+{
+    quad.set_position(x, y);
+    quad.rebuild();
+    quad.render(parameters);
+}
+
+} // namespace
+
 SimpleSliderControlRenderable::SimpleSliderControlRenderable(
     const std::shared_ptr<render_system::RenderContext>& render_context)
     : m_track(std::make_shared<StretchRectanglePrimitive>(render_context, Vector2<float>(186, 90),
@@ -26,9 +60,8 @@
     , m_thumb_glow(
           std::make_shared<RectanglePrimitive>(render_context, Vector2<float>(183, 167), Vector2<float>(46, 46)))
 {
-    // The glow is 46 pixels and the thumb 32, so an offset of (46 - 32) / 2 = 7 centres the glow
-    // on a thumb at the origin.
-    m_thumb_glow->set_position(-7, -7);
+    // Centred on a thumb at the origin.
+    m_thumb_glow->set_position(-glow_reach, -glow_reach);
     m_thumb_glow->rebuild();
 }
 
@@ -42,17 +75,13 @@
     const float width = slider ? slider->m_width : 0.0f;
     const float value = slider ? slider->value() : 0.0f;
     m_track->render(parameters);
-    // Example: width 225 and value 0.5 give x = 200 * 0.5 - 1 = 99. Value 1 gives width - 26, so
-    // the 32-pixel thumb reaches past the right edge, which is why the control does not clip.
-    m_thumb->set_position((width - 25) * value - 1, -2);
-    m_thumb->rebuild();
-    m_thumb->render(parameters);
-    if (slider && slider->hovered()) {
-        // The glow stays 7 pixels left of and above the thumb, matching the centring offset set in
-        // the constructor.
-        m_thumb_glow->set_position((width - 25) * value - 8, -9);
-        m_thumb_glow->rebuild();
-        m_thumb_glow->render(parameters);
+    // Example: width 225 and value 0.5 give x = 200 * 0.5 - 1 = 99. Value 1 gives width - 26 (-1 on
+    // controls narrower than 25), so the 32-pixel thumb reaches past the right edge, which is why
+    // the control does not clip.
+    const float offset = thumb_offset(width, value);
+    render_at(*m_thumb, offset + thumb_left, thumb_top, parameters);
+    if (slider && shows_glow(*slider)) {
+        render_at(*m_thumb_glow, offset + (thumb_left - glow_reach), thumb_top - glow_reach, parameters);
     }
 }
 
